The coloured text control zivcColTxt accepts a background colour through CTM_SETCOLOR, repaints and returns 1, yet the colour never appears: the control keeps its class background. Dialogs therefore cannot highlight a line of text as the message promises. Please make a background colour that is set this way fill the control behind the text, black included. A control that was never given one must look as it does today. Callers should also be able to pass CLR_INVALID to go back to the default, which is black for the text and the class background for the background.

CTM_SETCOLOR picks one of two window words from wParam: zero selects kTextColourWord, anything else selects kBackColourWord. It stores lParam there, invalidates the control with erasing and returns 1. For the background that is where the effect ends. The window procedure has no case for WM_ERASEBKGND, so the erase that follows goes to DefWindowProcA, which uses the brush of the window class. The toolkit registers its own classes with the button-face background, so the control stays in that colour whatever the word holds.

Suppose a dialog sends wParam 1 and lParam RGB(255, 255, 0), which is 0x0000FFFF. Today the word becomes 65535, the control repaints on the button face, and the sender gets 1 as if the request had worked. With the new behaviour the word holds the same 65535, but the erase reads it, fills the client area with yellow, and the text is then painted on top. The return value is still 1.

The main difficulty is telling "no colour set" from "black". Window extra bytes start at zero, and zero is also RGB(0, 0, 0). If I simply filled with whatever the word holds, every control that never received a background colour would turn black, and its default black text would disappear. If I treated zero as unset instead, a caller who really wants black would be ignored. The word needs a starting value that is not an ordinary colour.

CLR_INVALID, 0xFFFFFFFF, is the platform's own marker for a value that is not a colour, so I use it under the name kNoColour. WM_CREATE writes it into kBackColourWord, which means WM_CREATE can no longer share its body with WM_SIZE: a resize must not wipe a colour that was set later. Both messages still call fitFont and return 0. I considered storing the current button-face colour at creation, but that would freeze a system colour that the user may change while the dialog is open. A separate "is set" flag would need a fourth word, and the toolkit's own classes get three.

The filling belongs in WM_ERASEBKGND and not in the text painting. BeginPaint sends that message when the invalidated area needs erasing, and CTM_SETCOLOR already asks for erasing. The device context arrives in wParam and is clipped to the area being repainted, so filling the whole client rectangle is safe. When fillBackground succeeds, the procedure returns 1 to say the erase is done. Otherwise it breaks out to DefWindowProcA, so a control without a colour of its own takes exactly the path it takes now.

The brush lives only for the duration of one erase. Keeping it in a window word would mean another handle to replace and to release at WM_NCDESTROY, beside the font that is already released there, and a solid brush is cheap to create. If CreateSolidBrush or FillRect fails, fillBackground returns false and the class brush does the erasing. The control then shows the default background, which is better than leaving the area unerased.

Once the marker exists, a caller can use it to take a highlight back, which is useful for a status line that is coloured only for a while. It would be odd if that worked for one half of the message only, so setColour gives the marker a meaning for the text as well and stores black, the colour a fresh text word stands for. Without that translation the marker itself would be stored as the text colour, and 0xFFFFFFFF is not a sensible value to draw with. For example, wParam 0 with CLR_INVALID stores 0xFFFFFFFF today and stores 0 afterwards.

The width of the values needs a little care. In a 64-bit build a caller may pass the marker as an LPARAM of 0xFFFFFFFF or as -1. Both become the same 32-bit value when cast to COLORREF, and setColour takes a COLORREF, so the comparison holds in either case. fillBackground casts the stored word back the same way before comparing, which also covers 32-bit builds where LONG_PTR is signed and the marker reads as -1.

The one visible risk is intended: a dialog that already sends a background colour will now show it. Any such sender should be checked for a careless value, particularly zero, because that now means a black field. Ordinary text colours are stored as before and still trigger a repaint.

A test should create a control, erase it into a memory device context and find the class background, then set a yellow background and find yellow. It should repeat this with black to pin the difference between zero and unset, resize the control and check that the colour survives, and finally send CLR_INVALID for both halves. After that the background should be the class colour again and the text word should be 0. Each CTM_SETCOLOR should return 1.

@@ -1,6 +1,8 @@
 // The coloured text zivcColTxt: one line of text whose "Arial" font grows
 // or shrinks to the largest size that fits the control, refitted whenever
-// the control is created, sized or given a new text.
+// the control is created, sized or given a new text. CTM_SETCOLOR sets the
+// colours of the text and of the background; by default the text is black
+// and the background is that of the window class.
 #include "controls/toolkit.h"
 
 #include "base/window/wndcalc.h"
@@ -8,6 +10,10 @@
 namespace {
 
 enum : int { kFontWord = 0, kTextColourWord = 1, kBackColourWord = 2 };
+
+// In the background word: no colour set, the class background shows. As the
+// colour of CTM_SETCOLOR: back to the default. (0 would be black.)
+constexpr COLORREF kNoColour = CLR_INVALID;
 
 HFONT arialFont(int points, int dpi)
 {
@@ -75,6 +81,33 @@
     EndPaint(control, &ps);
 }
 
+// Fills the client area with the background colour of the control. False
+// when none is set or the filling fails: the class background is then due.
+bool fillBackground(HWND control, HDC dc)
+{
+    const COLORREF colour = static_cast<COLORREF>(ctlGetWord(control, 0, kBackColourWord));
+    if (colour == kNoColour)
+        return false;
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush)
+        return false;
+    RECT client;
+    GetClientRect(control, &client);
+    const bool filled = FillRect(dc, &client, brush) != 0;
+    DeleteObject(brush);
+    return filled;
+}
+
+// Stores the colour of the text or of the background and repaints. kNoColour
+// restores the default: black text, or the class background.
+void setColour(HWND control, int word, COLORREF colour)
+{
+    if (word == kTextColourWord && colour == kNoColour)
+        colour = RGB(0, 0, 0);
+    ctlSetWord(control, 0, word, static_cast<LONG_PTR>(colour));
+    InvalidateRect(control, nullptr, TRUE);
+}
+
 } // namespace
 
 int ctlRegisterColTxt(HINSTANCE instance)
@@ -86,6 +119,9 @@
 {
     switch (message) {
     case WM_CREATE:
+        ctlSetWord(control, 0, kBackColourWord, static_cast<LONG_PTR>(kNoColour));
+        fitFont(control);
+        return 0;
     case WM_SIZE: fitFont(control); return 0;
     case WM_SETTEXT: {
         const LRESULT r = DefWindowProcA(control, message, wParam, lParam);
@@ -93,10 +129,13 @@
         return r;
     }
     case WM_PAINT: paint(control); return 0;
+    case WM_ERASEBKGND:
+        if (fillBackground(control, reinterpret_cast<HDC>(wParam)))
+            return 1;
+        break;
     case CTM_SETCOLOR:
-        ctlSetWord(control, 0, wParam == 0 ? kTextColourWord : kBackColourWord,
-                   static_cast<LONG_PTR>(lParam));
-        InvalidateRect(control, nullptr, TRUE);
+        setColour(control, wParam == 0 ? kTextColourWord : kBackColourWord,
+                  static_cast<COLORREF>(lParam));
         return 1;
     case WM_NCDESTROY:
         if (HFONT font = reinterpret_cast<HFONT>(ctlGetWord(control, 0, kFontWord)))
